OracleSection takes whatever coefficient tables it is given. If a k is mistyped, so that it repeats another row or lies outside 0 to order, that row is dropped silently and the reference filter comes out wrong. The comparison then appears to blame the product. Factors that are not finite, an a table without any nonzero factor and an order below 1 also pass unnoticed.

Constructing a section from such input should fail with std::invalid_argument. The message should give the order and, for a bad row, its table and position. A k without a row must stay legal, and the existing filters must behave as before.

The constructor of OracleSection copies both row tables straight into aRows_ and bRows_ and sizes the other vectors from order. It does not look at a row's k or at its factors. Whatever a person types into a table therefore becomes the reference model, and the first sign of a typo is a filter that disagrees with the product.

The lookup in Polynomial makes this worse, because it is forgiving in two ways. It stops at the first row whose k matches, so a second row with the same k is never used. A k without any row contributes 0, so the degree that the mistyped row was meant for vanishes as well. One wrong digit thus loses a row and zeroes a term, and neither effect is reported.

Take a section of order 3 whose b table has rows with k equal to 3, 2, 2 and 0, where the third row should have said 1. Today the constructor accepts it, the lookup for 2 returns the second row's polynomial, and the lookup for 1 gives 0. With the check in place, construction throws std::invalid_argument with the text "OracleSection of order 3, table b, row 2: k 2 already stands in row 1". Row positions count from 0, as the comment on the helper says.

A k outside the range is the same kind of mistake. In an order 7 section, a row with k 8 is copied today, but probably no lookup ever asks for it, since the degrees that matter run from 0 to order. The new code reports it as "k 8 is outside 0..7". The range check has to come before the duplicate check, because the latter uses k as an index into a vector of order + 1 entries.

I also want to catch factors that are infinite or NaN. Such a value would spread through the polynomial into the coefficients and from there into the output, where its origin is hard to trace. std::isfinite comes from cmath, which the file already includes, so this costs one small loop per row.

An a table without a nonzero factor is a different case, because each of its rows may be well formed. ProcessSample divides by a_[0], and with nothing but zero polynomials a_[0] is zero too, so no sample gives a usable result. I reject that table after both tables have been checked, and an empty a table falls under the same rule. I do not apply this to b: a b table of zeros describes a silent section, which is odd but well defined. The check also does not promise that a_[0] is nonzero for every p and q, because factors can cancel at particular settings, and only an evaluation could tell.

The order needs a check as well. The comment in ProcessSample says that order must be at least 1, because x_[0] and b_[1] are read unconditionally, but nothing enforces it. With order 0, x_ is empty and b_ has one element, so the first sample reads past the end of both. I considered making order 0 work as a plain gain, but that would add a branch to arithmetic which is deliberately kept plain, for a section that nobody seems to need. Refusing it in the constructor turns the comment into something the code guarantees.

The position of the checks matters. The class declares order_ ahead of aRows_, bRows_ and the coefficient vectors, and members are initialised in declaration order. If order_ is initialised through the check, a bad order throws before any vector is sized from it, and the row check can rely on order + 1 being at least 2. The row check returns the copied vector, so it fits into the initialiser list and the members keep their types.

I prefer the constructor to a check inside Polynomial. Polynomial is given one k at a time and runs at every coefficient update, so it would repeat the same work and could still miss a row whose k is never requested. A compile-time check on the factory functions would be earlier still, but it would not cover a section built directly from a pointer and a count. Summing rows that share a k would remove the silent drop, yet it would turn a likely typo into a wrong sum.

Missing rows have to stay legal. The comment above the factories says that each table has order + 1 rows, but that does not hold for the character section's b table, which ends at k = 3 although the order is 7. A check that demanded every k would reject a table in use. I correct that comment, and I also adjust the ones in Polynomial and ProcessSample, since both now rest on what the constructor ensures.

For callers with sound tables nothing should change. OracleCabinet builds its six sections through the three factory functions, and those tables hold distinct k values within range and finite factors, so the checks pass and the same rows are stored in the same order. The lookup and the filter arithmetic stay as they are, which matters because the model is meant to match the product bit for bit when it runs on the product's own math functions.

A test should construct sections directly with small tables and expect std::invalid_argument for a repeated k, for a k of -1 and of order + 1, for an infinite factor, for an a table of zeros and for order 0. It should check one message in full, so that the order, the table and the row position are pinned down. It should also show that a b table with a missing k and a b table of zeros are still accepted, and that the three factory functions do not throw.

@@ -3,21 +3,81 @@
  * q, read from a table of rows. UpdateCoefficients evaluates those polynomials, weights degree k
  * by fs^k, and folds them through the (1 - z^-1)/(1 + z^-1) expansion into a_ and b_.
  * ProcessSample then runs a direct-form filter with histories of length order.
+ * The constructor throws std::invalid_argument for tables that cannot be meant as written, so that
+ * a typo in a row does not pass for a deviation of the product.
  */
 #include "tests/common/oracle/OracleSection.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+int CheckedOrder(int order) {
+  if (order < 1) {
+    throw std::invalid_argument("OracleSection: order " + std::to_string(order) + " is below 1");
+  }
+  return order;
+}
+
+// The order tells the sections apart, table is "a" or "b", and index counts its rows from 0.
+[[noreturn]] void RejectRow(int order, const char* table, int index, const std::string& problem) {
+  throw std::invalid_argument("OracleSection of order " + std::to_string(order) + ", table " +
+                              table + ", row " + std::to_string(index) + ": " + problem);
+}
+
+// Copies a table and rejects the first row whose k is out of range or repeated, or whose factors
+// are not all finite. A k without a row is fine.
+std::vector<OracleTermRow> CheckedRows(const OracleTermRow* rows, int count, int order,
+                                       const char* table) {
+  std::vector<OracleTermRow> checked(rows, rows + count);
+  std::vector<int> rowOfK(order + 1, -1);  // -1: no row so far
+  int index = 0;
+  for (const OracleTermRow& row : checked) {
+    const std::string k = "k " + std::to_string(row.k);
+    if (row.k < 0 || row.k > order) {
+      RejectRow(order, table, index, k + " is outside 0.." + std::to_string(order));
+    }
+    if (rowOfK[row.k] >= 0) {
+      RejectRow(order, table, index, k + " already stands in row " + std::to_string(rowOfK[row.k]));
+    }
+    for (double factor : row.factors) {
+      if (!std::isfinite(factor)) {
+        RejectRow(order, table, index, k + " has a factor that is not finite");
+      }
+    }
+    rowOfK[row.k] = index++;
+  }
+  return checked;
+}
+
+bool HasNonZeroFactor(const std::vector<OracleTermRow>& rows) {
+  for (const OracleTermRow& row : rows) {
+    for (double factor : row.factors) {
+      if (factor != 0.0) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 OracleSection::OracleSection(int order, const OracleTermRow* aRows, int aCount,
                              const OracleTermRow* bRows, int bCount, const OracleMath& math)
     : math_(&math),
-      order_(order),
-      aRows_(aRows, aRows + aCount),
-      bRows_(bRows, bRows + bCount),
+      order_(CheckedOrder(order)),  // declared before the vectors, so it throws before they are sized
+      aRows_(CheckedRows(aRows, aCount, order, "a")),
+      bRows_(CheckedRows(bRows, bCount, order, "b")),
       a_(order + 1, 0.0),
       b_(order + 1, 0.0),
       x_(order, 0.0),
-      y_(order, 0.0) {}
+      y_(order, 0.0) {
+  // ProcessSample divides by a_[0], which would be zero at every setting. An all-zero b table is
+  // merely silent and stays allowed.
+  if (!HasNonZeroFactor(aRows_)) {
+    throw std::invalid_argument("OracleSection of order " + std::to_string(order) +
+                                ": table a has no nonzero factor");
+  }
+}
 
 // Returns the coefficient of z^-j in (1 - z^-1)^k (1 + z^-1)^(order-k). For order 2 and k 1, poly
 // becomes [1,-1,0] and then [1,0,-1], so j = 2 gives -1.
@@ -38,7 +98,8 @@
 
 double OracleSection::Polynomial(const std::vector<OracleTermRow>& rows, int k, double p,
                                  double q) {
-  // Only the first row with a matching k counts; a k with no row contributes 0.
+  // The constructor admits at most one row per k, so the first match is the only one. A k with no
+  // row contributes 0.
   for (const OracleTermRow& row : rows) {
     if (row.k != k) continue;
     const auto& f = row.factors;
@@ -62,8 +123,8 @@
 
 double OracleSection::ProcessSample(double x) {
   // x_[i-1] and y_[i-1] hold the input and output from i samples back. The sum is divided by a_[0]
-  // here rather than normalising the coefficients. x_[0] and b_[1] are read unconditionally, so
-  // order must be at least 1.
+  // here rather than normalising the coefficients. x_[0] and b_[1] are read unconditionally; both
+  // exist because the constructor rejects an order below 1.
   double sum = b_[1] * x_[0] + b_[0] * x;
   for (int i = 2; i <= order_; ++i) sum += b_[i] * x_[i - 1];
   for (int i = 1; i <= order_; ++i) sum -= a_[i] * y_[i - 1];
@@ -153,8 +214,9 @@
 }
 }  // namespace
 
-// Each table has order+1 rows, with k from order down to 0: eight for the order-7 character
-// section, four for size and six for mic.
+// The tables list k from order down to 0: eight rows for the order-7 character section, four for
+// size and six for mic. The exception is kCharacterB, which starts at k = 3; the degrees above
+// that have no row and contribute 0.
 OracleSection MakeOracleCharacterFilter(const OracleMath& math) {
   return Make(7, kCharacterA, kCharacterB, math);
 }
